The combo box fade test and the button fill test each set up their own image, graphics context and window background fill before drawing. Only the combo box test explains why that opaque base matters. Both should share one setup that carries the explanation, so that the tests contain just what they draw and cannot drift apart. What is drawn and checked must stay the same.

Both tests call a drawing method directly, so each has to build its own surface. The combo box code creates a 120 by 26 ARGB image, opens a `juce::Graphics` on it, fills it with `Palette::background` and calls `drawComboBox`. The button code repeats the same steps at 40 by 30 and then calls `paintButton`. Only the size and the drawing call differ. The comment explaining the opaque base stands in the combo box code alone, so a reader of the button test could take the fill for decoration.

The fill is essential, because `overBackground` computes expected colours as composites over the window background. Suppose a disabled button is filled with `Palette::surface` at alpha 0x66, which is probably how it is painted. The surface's red is 0x3c (60) and the background's red is 0x1c (28), so over the base the red comes out at about 41. On a transparent image the pixel would read back as roughly 60 with partial alpha, far outside a tolerance of 2. Keeping the base and its reason in one place makes that mistake harder.

I put a small function template next to `overBackground`. It takes a width, a height and a callable, prepares the image, fills it, passes the graphics context to the callable and returns the image. `renderComponent` from the test support header is the obvious alternative, but it paints a whole component and takes no hover or press flags, whereas these tests pass `buttonDown`, `c.over` and `c.down` straight to the drawing methods. Returning a prepared `Graphics` would force the caller to keep the image and the context alive together, and a callable avoids that. A template parameter is enough to accept the lambdas, so I need neither `std::function` nor another include.

Two lifetimes need care. The combo box must drop its look-and-feel after drawing and before it is destroyed, so `setLookAndFeel (nullptr)` stays in the test, after the helper returns. The graphics context now ends inside the helper, so in the button test it is gone before the pixel is sampled, where today it lives until the end of the loop body. That is fine: the image uses `SoftwareImageType`, and the combo box test already samples its image after its context has ended. The lambdas capture by reference, which is fine because the helper calls them before it returns and does not store them.

For `render (true, false)`, the present lines draw an enabled box at 120 by 26 over the background, and the new lines make the same `drawComboBox` call on an image of the same size, type and fill. For a button with `c.over` and `c.down` both false, `paintButton` likewise receives the same flags on a 40 by 30 image. No new test is needed: the existing pixel checks already pin this down, and they should hold with their expected values unchanged.

@@ -28,6 +28,20 @@
     return Palette::background.overlaidWith (colour);
 }
 
+/** Passes draw a graphics context on a new image that is already filled with the window
+    background, and returns the image. */
+template <typename DrawFunction>
+juce::Image drawOverBackground (int width, int height, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    // An opaque base makes the sampled pixels show the blended result, which matters when a
+    // control is drawn faded or in a translucent colour.
+    g.fillAll (Palette::background);
+    draw (g);
+    return image;
+}
+
 // Compares the three colour channels one by one and leaves alpha out. The tolerance of 2 out of
 // 255 absorbs rounding in blending, and each message prints both full colours, since a single
 // differing channel says little.
@@ -150,12 +164,9 @@
         box.setLookAndFeel (&look);
         box.setSize (120, 26);
         box.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 120, 26, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        // An opaque base makes the sampled pixels show the blended result, which matters when a
-        // disabled box is drawn faded.
-        g.fillAll (Palette::background);
-        look.drawComboBox (g, 120, 26, buttonDown, 0, 0, 120, 26, box);
+        auto image = drawOverBackground (120, 26, [&] (juce::Graphics& g) {
+            look.drawComboBox (g, 120, 26, buttonDown, 0, 0, 120, 26, box);
+        });
         box.setLookAndFeel (nullptr);
         return image;
     };
@@ -251,10 +262,9 @@
         button.setSize (40, 30);
         button.setEnabled (c.enabled);
 
-        juce::Image image (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.fillAll (Palette::background);
-        button.paintButton (g, c.over, c.down);
+        const auto image = drawOverBackground (40, 30, [&] (juce::Graphics& g) {
+            button.paintButton (g, c.over, c.down);
+        });
 
         SCOPED_TRACE (c.state);
         // The button has neither text nor icon, so its centre pixel shows nothing but the fill.
